When word wrap breaks a printed line at a blank that falls just past the last fitting character, the next line starts with that blank. This shifts the text and can split a word that fits on a line. Wrapped text should continue at the next word.

In the wrap loop of PrintLine, fit is the number of leading characters that fit the width, and cut is the last blank at or before index fit. When no such blank exists past index 0, cut is set to fit for a hard break. The remainder is then chosen by testing cut == fit, which is meant to recognise the hard break. However, lastIndexOf can also return fit itself, when the words before the blank fill the line exactly. That soft break is treated as a hard one, so the blank is carried into the next line.

Take a width of four characters in a monospace font and the text "aaaa bbbb". Both fit and cut are 4, so the present code prints "aaaa" and keeps " bbbb", which is too wide. Its only blank is at index 0, so a hard cut follows, and the output continues with " bbb" and "b". That makes three lines, with a word split although it fits. If the rest starts at index 5 instead, the output is "aaaa" and "bbbb".

I could record whether the cut was hard and skip one character otherwise, but that is not enough for a run of blanks. With "aaaa  bbbb", skipping one blank still leaves " bbbb", which splits the word again. So I skip every blank from cut onwards. This needs no flag: a hard cut happens only when indices 1 to fit hold no blank, so the character at fit is not a blank and nothing is skipped. "aaaaaa" still gives "aaaa" and "aa".

The visible consequence is that a wide gap crossing the margin, including one made by an expanded tab, no longer indents the continuation line. LinesPrinted can also be lower for such text. I keep the trimmed() test on the remainder, so a rest made only of whitespace still prints no extra line. A test should pin down the single blank at fit, a run of blanks there, trailing blanks and the hard break, probably through LinesPrinted with text sized to the page width.

@@ -13,6 +13,17 @@
 #include "app/termfont.h"
 
 namespace tvx::app {
+
+namespace {
+
+// Index of the first character at or after from that is not a blank, or the size of line if there
+// is none.
+qsizetype skipBlanks(const QString& line, qsizetype from) {
+    while (from < line.size() && line[from] == ' ') ++from;
+    return from;
+}
+
+}  // namespace
 
 bool TLinePrinter::PrinterInstalled() {
     return !QPrinterInfo::availablePrinterNames().isEmpty();
@@ -76,8 +87,11 @@
         qsizetype cut = line.lastIndexOf(' ', fit);
         if (cut <= 0) cut = fit;
         emitLine(line.left(cut));
-        line = line.mid(cut).trimmed().isEmpty() ? QString() : line.mid(cut == fit ? cut : cut + 1);
-        if (line.isEmpty()) return;
+        // The rest starts at the next word, also when the blank is at fit itself or begins a run.
+        // A hard cut has no blank at fit, so nothing is skipped there.
+        const qsizetype next = skipBlanks(line, cut);
+        if (line.mid(next).trimmed().isEmpty()) return;
+        line = line.mid(next);
     }
     emitLine(line);
 }
